A headless run is meant to show a damaged sound just as a real device would, but it only looks inside files whose extension is exactly `.mp3`. A WAV effect that is cut short, or is not WAV data at all, passes as playable, and so does a broken file named `.MP3`.

Please have headless runs report damaged WAV sounds too, and recognise both extensions in any letter case. A damaged WAV should be treated like a damaged MP3: one diagnostic giving the reason, then silence. Sounds in other formats should still only need to exist.

The check in `unplayable()` has two stages today. It asks `is_regular_file` whether the path names a file at all, and then runs `kit::checkMp3` if the extension equals `.mp3`. For any other extension `problem` stays empty, so `playable_` records the path as playable and no diagnostic is written.

The comment above the function says that a sound is checked as a real device would load it, so that a damaged asset shows up in headless runs. For a WAV file this does not hold, because its content is never looked at. A sound effect truncated by a bad copy passes, and the fault appears only on a machine with real sound output. Whether each real backend plays WAV still has to be checked, but this recorder already accepts such a file as playable, so it should not accept a broken one without a word.

The letter case is a smaller form of the same gap. The comparison with `.mp3` is exact, so `Button.MP3` skips the frame check although its name states the format just as clearly. Lowering the extension before comparing it solves this for MP3 and WAV together, and the path itself stays as it was passed, both for the check and in the diagnostic.

For WAV I need a check of my own, because the sound kit declares `checkMp3` and nothing for RIFF files. A checker in the kit would be the natural home if other backends wanted it too, but that means a new shared interface. A file-local helper that returns a problem text, empty when the file is whole, fits the existing `problem` string exactly and leaves the reporting path alone.

The helper should walk chunk headers and not decode samples. A WAV file starts with twelve bytes, `RIFF`, a size and `WAVE`, followed by chunks that each have a four-byte name and a four-byte little-endian length. Comparing each length with the bytes left in the file finds a truncated file without reading the audio, so a long sound costs a few small reads.

I considered checking only the first twelve bytes, which is simpler. That would catch a text file named `.wav`, but truncation leaves the start of a file intact, and truncation is the damage that matters most here. I also considered comparing the size in the RIFF header with the file size. That would reject files whose sound is complete but whose outer size is slightly wrong, so I ignore that field and rely on the length of each chunk.

Take a WAV with a 16-byte format chunk and 1000 bytes of sound. The data begins at byte 44, so the whole file has 1044 bytes. If it is cut to 544 bytes, the present code sees the extension `.wav`, leaves `problem` empty and treats the sound as playable. With the walk, the data chunk claims 1000 bytes while 500 are left, so `problem` becomes "cut short: a chunk of 1000 bytes has 500 left". The whole file of 1044 bytes gives an empty problem, as it does now.

A second example is `Button.MP3` containing plain text. At present `.MP3` does not equal `.mp3`, so the file passes. After the change it goes to `kit::checkMp3`, which finds no valid MPEG frames and should return a problem. A sound MP3 with an upper-case extension goes through the same walk and passes, so only broken files get a different result.

The chunk walk has one trap in its arithmetic. RIFF pads a chunk of odd length with one byte, so the next header starts one byte later than the length suggests. If the last chunk is odd and the writer left out the padding, the position ends up one past the end of the file. I therefore write the loop condition as `pos + sizeof header <= fileSize`, because subtracting in an unsigned type would wrap around there. The positions are `std::uintmax_t` and each length has 32 bits, so the additions do not overflow for any real file.

The walk ends at the `data` chunk. By then its length has been compared with the rest of the file, and what follows is usually metadata that does not affect playback, so a damaged tag at the end should not silence a sound that is complete. A format chunk of at least 16 bytes must come before the data, since a player cannot interpret the samples without it. A data chunk of length zero is also a problem, as it is probably what a recorder leaves behind when it stops before filling in the length. A file with no data chunk at all gets its own message.

One consequence deserves a mention. Some streaming writers put the largest 32-bit value in the length field because they do not know the final size. Such a file is now reported as cut short, even though a tolerant player might accept it. For a shipped asset I think that is right, because the header does not describe the file.

The helper must not throw, because the audio device interface promises that a file that cannot be played gives one diagnostic and silence. `file_size` takes an `error_code`, and the stream keeps its default of setting failure flags, so a file that cannot be opened or read becomes another problem text. The result then follows the existing route through `playable_` and `assetDiagnostic`. By the interface's contract an effect from a damaged WAV gets id 0, and the recorder documents that such a call is still recorded.

The comments have to follow the code. The one above the function says "frame by frame", which would be true for MP3 only, and the one inside the branch says that `.MP3` and other formats pass once the file is regular. Both need new wording, and the file's introduction should state which formats are looked into. Other formats, such as Ogg, keep the existence check alone, because each would need its own parser.

Tests should write small files into a temporary folder: a whole WAV, the same file cut inside its data, a text file named `.wav`, one without a format chunk, and one with an odd-sized chunk before the data. Each broken file should give id 0 and one diagnostic, while the whole one gives a nonzero id. A broken file named `.MP3` and a truncated `.WAV` pin down the letter case. The existing game tests name lower-case `.mp3` files such as `Button.mp3`, which take the same check as before, so I expect their results to stay the same.

@@ -3,7 +3,7 @@
  * order; lines(), countEffect() and musicStarted() read that record back. The play methods first
  * pass their path through unplayable(), which remembers its verdict in playable_, so a repeated
  * path is neither checked nor reported again. A failed check does not keep the call out of the
- * record.
+ * record. The check looks inside MP3 and WAV files; a sound in another format only has to exist.
  */
 #include "sleigh/headless/RecordingAudio.h"
 
@@ -12,11 +12,68 @@
 #include "sleigh/kit/SoundFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace sleigh::headless {
 
 namespace {
+
+// The extension with its dot, in lower case, so that `.MP3` and `.mp3` name the same format.
+std::string lowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Reads a RIFF length field: four bytes, the lowest first.
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Says what is wrong with the WAV file at `path`, or gives an empty string when its sound is
+// whole. Walks the chunk headers up to the sound data and compares each length with the bytes
+// left in the file; the samples themselves are not read. Chunks after the data are ignored.
+std::string wavProblem(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return "cannot be opened";
+
+    char riff[12] = {};
+    if (!in.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE")
+        return "not a WAV file";
+
+    bool hasFormat = false;
+    std::uintmax_t pos = sizeof riff;
+    char header[8] = {};
+    while (pos + sizeof header <= fileSize) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        if (!in.read(header, sizeof header)) return "cannot be read";
+        const std::string_view id(header, 4);
+        const std::uint32_t size = littleEndian32(header + 4);
+        const std::uintmax_t left = fileSize - pos - sizeof header;
+        if (size > left)
+            return format("cut short: a chunk of %u bytes has %ju left", size, left);
+        if (id == "data") {
+            if (!hasFormat) return "no usable format chunk before the sound data";
+            return size == 0 ? "the sound data is empty" : "";
+        }
+        // 16 bytes is the smallest format chunk, the one for plain PCM.
+        if (id == "fmt ") hasFormat = size >= 16;
+        // A chunk of odd length is followed by one byte of padding.
+        pos += sizeof header + size + (size & 1u);
+    }
+    return "no sound data";
+}
 
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -46,8 +103,8 @@
                        [](const AudioCall& c) { return c.kind == AudioCall::Kind::PlayMusic; });
 }
 
-// A sound is checked as a real device would load it, frame by frame, so that a missing or
-// damaged asset shows up in headless runs too.
+// A sound is checked as a real device would load it, an MP3 frame by frame and a WAV chunk by
+// chunk, so that a missing or damaged asset shows up in headless runs too.
 bool RecordingAudio::unplayable(const std::string& path) {
     // The map holds "playable", the reverse of what is returned. A file that appears after its
     // first failed lookup stays unplayable.
@@ -58,10 +115,12 @@
     // missing file.
     if (!std::filesystem::is_regular_file(path, ec)) {
         problem = "no such file";
-    } else if (std::filesystem::path(path).extension() == ".mp3") {
-        // Only the exact extension `.mp3` gets the frame check; `.MP3` or another format passes
-        // once it is a regular file.
+    } else if (const std::string extension = lowerExtension(path); extension == ".mp3") {
         problem = kit::checkMp3(path).problem;
+    } else if (extension == ".wav") {
+        // The format is taken from the extension alone; any other one passes once it is a
+        // regular file.
+        problem = wavProblem(path);
     }
     playable_.emplace(path, problem.empty());
     if (!problem.empty())
